The rules for reading a line (a backslash escapes the next byte, an escaped two-byte line break counts as one, double quotes hide a semicolon) are written out separately in the line scan, in the search for a name's closing byte and in the open-quote check. These copies have to agree, because edited lines are judged by one and read back by another, yet nothing keeps them together. Please rewrite this part so that the rules are stated once and those readers share them. The skipping of leading blanks, also repeated, should be shared too. Results must stay exactly as they are.

The need here is structural. I find the same small state machine in three functions: `scanLine`, `firstBeforeLimit` and `quoteOpenAt`. Each one walks the bytes of a line, recognises a backslash that has a byte after it, and flips a flag on each unescaped double quote. The first two also treat a semicolon outside quotes as the start of a comment. Nothing ties the three loops together except comments that refer to `scanLine()`.

The loops are not textually equal either, which makes the agreement harder to check. `scanLine` and `firstBeforeLimit` pass an escape through `afterEscape`, which takes CR LF or LF CR as one escaped line break. `quoteOpenAt` skips only one byte after the backslash and lets the second byte of the break go by as ordinary text. That happens to be harmless, because a CR or LF is never a quote, but I have to work this out before I can trust it.

The agreement matters to the program. The document code reads lines with `parseLine`, asks `writtenName` for the section or key, and calls `quoteOpenAt` at the start and at the end of a value. If someone later adjusts the escape rule in one loop and misses another, a line can be read one way and its quotes counted another way. I want such an adjustment to have a single place to go.

So I introduce a small class, `LineWalker`, in the anonymous namespace. It holds the data, a position and the quote flag. Its `step()` moves over one ordinary byte, or over a backslash with whatever `afterEscape` says it escapes. `atEscape()` and `atComment()` describe the current position, and `atEnd()` is true at a line end, at a comment or at the end of the data. The class is internal, so the declared functions keep their signatures.

I consider having `firstBeforeLimit` and `quoteOpenAt` call `scanLine` instead, and I reject it. `LineExtent` carries no quote state at an arbitrary position, so `quoteOpenAt` could not use it. `firstBeforeLimit` also promises in its comment to read the line only as far as the wanted byte, and a full scan would break that promise for long values. A walker that the caller advances keeps both properties.

`scanLine` needs one distinction that the walker does not make by itself. Once a comment starts, a backslash no longer escapes anything, so the line ends at the first CR or LF. The present loop expresses this by testing `extent.comment` and `extent.commentAt` on every byte. I split it in two: the walker covers the text up to `atEnd()`, and then `std::find_if` with `isLineEnd` searches from there to the line end. When the walker already stands on a line end, that search returns the same position.

A line that begins with a semicolon or a hash is a comment as a whole, and `commentAt` stays at -1 for it. The walker would report a leading semicolon through `atComment()`, so I guard both the walk and the assignment with `!extent.comment`. The hash is special only as the first byte of the text, so it stays in `scanLine` and does not enter the walker at all.

Take the line `a="x;y" ; c` followed by LF, which is 12 bytes long. The quotes stand at 2 and 6, and the semicolons at 4 and 8. The present loop passes the semicolon at 4 because `inQuotes` is true, sets `commentAt` to 8, `contentEnd` to 11 and `next` to 12. With the walker, `atComment()` is false at 4 and true at 8, and the search for the line end gives 11, so the three values are identical. `quoteOpenAt` answers true for `end` 4 and false for `end` 8, before and after.

The second input is `k=a\`, CR, LF, `b`, LF. The backslash is at 3, the CR at 4, the LF at 5 and the `b` at 6. Today `scanLine` jumps from 3 to 6 and finds `contentEnd` 7 and `next` 8, while `quoteOpenAt` goes from 3 to 5 and then to 6. The walker goes from 3 to 6 in both functions. If `quoteOpenAt` is asked about `end` 5, the walker stops at 6 instead of 5, but the byte it passes is a LF, so the answer is still false.

`firstBeforeLimit` has a peculiarity that I must keep: an escaped wanted byte still counts. For `a\=b` and the wanted byte `=`, the present code sees the backslash at 1 and returns 2. The new loop checks `atEscape()` and then looks at the byte after the position, so it also returns 2. This is a question of which byte ends a name and not of how the line is walked, so it belongs in this function and not in `step()`.

`quoteOpenAt` deliberately does not use `atEnd()`. The present loop runs to `end` regardless of semicolons and line ends, and its callers pass positions inside a value. I keep that contract by looping on `walker.at() < end` alone. A backslash that is the very last byte is not an escape in either form, since both require a byte after it, so it is passed as an ordinary byte and leaves the quote state alone.

The blank skipping is the smaller half of the same duplication. `scanLine` and `writtenName` both move past leading blanks up to the end of the data, and `parseLine` does so for the value, bounded by `limit`. One `skipBlanks` serves the three. In `parseLine` the explicit bound becomes unnecessary, because `limit` is the position of a comment, a line end or the end of the data, and none of these is a blank. An empty value therefore still begins exactly at `limit`, and I say so in a comment there.

The `std::min` in `scanLine` also loses its purpose. `afterEscape` is only called when a byte follows the backslash, and it moves a third byte on only after checking the size, so the position never exceeds the size of the data. `std::find_if` searches up to `data.end()`, so `contentEnd` cannot exceed it either. It comes from the same standard header as `std::min`, so no new include is needed.

Since nothing observable is meant to move, a test should pin down agreement more than new behaviour. I would check the two example lines above with their exact positions, an escaped quote before a semicolon, a backslash inside a comment just before the line end, and a backslash as the last byte of the data. For `writtenName`, a key with an escaped `=` and a header without a closing bracket but with a comment are the cases most likely to expose a slip. For `parseLine`, a value made only of blanks before a semicolon covers the dropped bound.

@@ -6,6 +6,14 @@
 
 namespace trovix::ini {
 namespace {
+
+// The first byte from `at` on that is not a blank, or the end of the data.
+qsizetype skipBlanks(QByteArrayView data, qsizetype at) {
+    while (at < data.size() && isBlank(data[at])) {
+        ++at;
+    }
+    return at;
+}
 
 // Where the text goes on after the backslash at `at` and the byte it escapes; an escaped line
 // break of two bytes (CR LF or LF CR) is passed whole.
@@ -18,30 +26,44 @@
     return at;
 }
 
+// Passes over the text of a line step by step: a byte, or a backslash with what it escapes.
+// It counts the double quotes on the way, so it knows where a comment starts.
+class LineWalker {
+public:
+    LineWalker(QByteArrayView data, qsizetype at) : data_(data), at_(at) {}
+
+    qsizetype at() const { return at_; }
+    bool inQuotes() const { return inQuotes_; }
+    bool atEscape() const { return data_[at_] == '\\' && at_ + 1 < data_.size(); }
+    bool atComment() const { return at_ < data_.size() && data_[at_] == ';' && !inQuotes_; }
+
+    // Whether the text ends here: at a comment, a line end or the end of the data.
+    bool atEnd() const { return at_ >= data_.size() || isLineEnd(data_[at_]) || atComment(); }
+
+    void step() {
+        if (data_[at_] == '"') {
+            inQuotes_ = !inQuotes_;
+        }
+        at_ = atEscape() ? afterEscape(data_, at_) : at_ + 1;
+    }
+
+private:
+    QByteArrayView data_;
+    qsizetype at_;
+    bool inQuotes_ = false;
+};
+
 // The first `wanted` byte ('=' or ']') of the line whose text goes on from `p`, before a comment
 // or the line's end as scanLine() finds them; -1 when there is none. The line is read only as
 // far as that byte.
 qsizetype firstBeforeLimit(QByteArrayView data, qsizetype p, char wanted) {
-    const qsizetype n = data.size();
-    bool inQuotes = false;
-    qsizetype at = p;
-    while (at < n && !isLineEnd(data[at])) {
-        if (data[at] == wanted) {
-            return at;
+    for (LineWalker walker(data, p); !walker.atEnd(); walker.step()) {
+        if (data[walker.at()] == wanted) {
+            return walker.at();
         }
-        if (data[at] == '\\' && at + 1 < n) {
-            if (data[at + 1] == wanted) {
-                return at + 1;
-            }
-            at = afterEscape(data, at);
-            continue;
+        if (walker.atEscape() && data[walker.at() + 1] == wanted) {
+            return walker.at() + 1;
         }
-        if (data[at] == '"') {
-            inQuotes = !inQuotes;
-        } else if (data[at] == ';' && !inQuotes) {
-            return -1;
-        }
-        ++at;
     }
     return -1;
 }
@@ -51,29 +73,18 @@
 LineExtent scanLine(QByteArrayView data, qsizetype from) {
     const qsizetype n = data.size();
     LineExtent extent;
-    qsizetype p = from;
-    while (p < n && isBlank(data[p])) {
-        ++p;
+    extent.text = skipBlanks(data, from);
+    extent.comment = extent.text < n && (data[extent.text] == ';' || data[extent.text] == '#');
+    LineWalker walker(data, extent.text);
+    while (!extent.comment && !walker.atEnd()) {
+        walker.step();
     }
-    extent.text = p;
-    extent.comment = p < n && (data[p] == ';' || data[p] == '#');
-    bool inQuotes = false;
-    qsizetype end = p;
-    while (end < n && !isLineEnd(data[end])) {
-        if (!extent.comment && extent.commentAt < 0) {
-            if (data[end] == '\\' && end + 1 < n) {
-                end = afterEscape(data, end);
-                continue;
-            }
-            if (data[end] == '"') {
-                inQuotes = !inQuotes;
-            } else if (data[end] == ';' && !inQuotes) {
-                extent.commentAt = end;
-            }
-        }
-        ++end;
+    if (!extent.comment && walker.atComment()) {
+        extent.commentAt = walker.at();
     }
-    extent.contentEnd = std::min(end, n);
+    // Nothing is escaped in a comment: it goes on to the first line end.
+    const auto lineEnd = std::find_if(data.begin() + walker.at(), data.end(), isLineEnd);
+    extent.contentEnd = lineEnd - data.begin();
     extent.next = extent.contentEnd;
     if (extent.next < n) {
         const bool crLf =
@@ -117,20 +128,14 @@
     }
     line.kind = LineKind::Entry;
     line.name = key;
-    qsizetype valueBegin = p + found + 1;
-    while (valueBegin < limit && isBlank(data[valueBegin])) {
-        ++valueBegin;
-    }
-    line.valueBegin = valueBegin - begin;
+    // This stops at `limit` at the latest: a comment, a line end or the end of the data.
+    line.valueBegin = skipBlanks(data, p + found + 1) - begin;
     line.valueEnd = limit - begin;
     return line;
 }
 
 QByteArrayView writtenName(QByteArrayView data, qsizetype from, bool header) {
-    qsizetype p = from;
-    while (p < data.size() && isBlank(data[p])) {
-        ++p;
-    }
+    const qsizetype p = skipBlanks(data, from);
     if (!header) {
         const qsizetype found = firstBeforeLimit(data, p, '=');
         return found >= 0 ? trimmed(data.sliced(p, found - p)) : QByteArrayView();
@@ -144,15 +149,11 @@
 }
 
 bool quoteOpenAt(QByteArrayView line, qsizetype end) {
-    bool open = false;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-        } else if (line[i] == '"') {
-            open = !open;
-        }
+    LineWalker walker(line, 0);
+    while (walker.at() < end) {
+        walker.step();
     }
-    return open;
+    return walker.inQuotes();
 }
 
 }  // namespace trovix::ini
